The advanced settings dialog keeps its layout in several copies. The background painter computes the y of each row caption, the template repeats the same offsets for the controls beside those captions, and button face bitmaps repeat the sizes of their buttons as bare numbers. Moving a row or resizing a button means finding the matching figures elsewhere, and a miss leaves a caption next to the wrong field. Please give each labelled row and each button one position and size that both the painting and the template follow. The dialog must look and tab exactly as it does now.

The dialog is drawn by two pieces of code that never meet. PaintBack paints the frames and the row captions into a background bitmap, and RegisterAdvancedDialog places the real controls on top of it through the dialog template. The two agree only because someone has typed matching figures into both, and the comments in PaintBack already warn that the other function uses the same rows.

The mixer group shows the problem. PaintBack computes its caption positions as MIXER.y + 26 + 24 * i, while the template writes MIXER.y + 26, + 50, + 74 and + 98 by hand. The options and network groups repeat + 24 and + 48 on both sides. The limiter is better off, because both sides index LIMIT_ROW_Y, but the order of the captions and the order of the pair calls are still two separate lists that have to match.

The buttons have the same weakness in another form. Apply is placed as 52 by ROW_CY in the template, and its faces are registered with a literal 52 and 20. Load defaults uses 124 by 24 in both places, Quit 116 by 24, and the EQ-curve button 100 by 24. If one of these changes without the other, the face no longer has the size of the button it is meant for.

I want the table to describe a row once: which caption it has and which edit-and-spin pair belongs to it. A RowGroup then holds the frame, the title, the columns, the offset of the first row and up to four rows. Since all four groups that have rows use a pitch of 24 pixels, RowY needs only the frame top, the first-row offset and the row index.

Captions depend on the language, so a row cannot simply hold a string. I use a pointer to a member of Texts instead. PaintGroup applies it to whichever Texts object it receives, so the same group serves EN_TEXTS and ZH_TEXTS, and the tables of captions stay exactly as they are. Holding two strings per row would also work, but it would scatter each language over the layout and duplicate what Texts already does well.

A smaller option is to name a constant for every row y and use it on both sides. That would remove the duplicated arithmetic, but the pairing of caption and control would still live in two lists, and swapping two rows would still mean two changes. Putting the pair in the row removes that second list as well.

Not every row has an edit and a spin. Source has a button and a hidden combo, and the network rows have the IP control, the port edit and Apply. Forcing these into the table would need control classes and styles in every row for the sake of three exceptions. I let such rows carry NO_PAIR and place their controls explicitly, still taking the position from the group through RowY or Field.

Take the attenuation row as an example. Today its caption is painted at 8 + 26 + 24 * 2 = 82, and its edit is placed at 8 + 74 = 82. With the group, both ask for MIXER.RowY(2), which is 8 + 26 + 48 = 82, so nothing moves. If someone raises the first-row offset from 26 to 30 today, in the painter only, the caption goes to 86 and the edit stays at 82. With the shared group, both go to 86.

The limiter needs its offset worked out, because its rows are written as absolute values today. The frame top is 8 and the first row is at 166, so the offset is 158, and the four rows come out at 166, 190, 214 and 238 as before. The last one is 20 pixels high and ends at 258, while the frame ends at 256. That small overhang exists today, and I keep it, because correcting it would be a visible change that nobody asked for here.

The order of the template items matters as much as their positions, since Tab walks the controls in that order. The source button and combo come first, then the mixer pairs, the options pairs, the IP address, the port, Apply, the channel list, the curve and the limiter pairs. Each group lists its rows in the order in which the template adds them now, and the calls for the groups keep the present sequence, so the item order is unchanged. In particular the limiter stays attack, release, dBu, Vpp, even though the AdvPair enumeration puts dBu and Vpp first.

For the buttons I define one Box each and pass it both to At and to Faces. At takes a Box instead of four integers, which also makes the template rows shorter, and Faces reads only the width and height. The source faces come from SOURCE_BUTTON, which is 120 by 22 as today. The bitmap ids and the looks do not change, because other code loads the faces by those ids.

The row array has room for four rows, and shorter groups leave the rest empty. An empty row has a null caption, so RowCount stops at the first one and neither the painter nor the template ever reads past the real rows. AUX_EQ has no rows at all, so PaintGroup paints only its frame and title there. All of this is constexpr, so the tables need no initialisation at start-up. In this file ADV_PAIR_TABLE is read only inside RegisterAdvancedDialog, as it is now.

RegisterAdvancedDialog keeps its signature, and its caller simply calls it while the input resources are registered, so nothing outside has to follow. One comment does need care: the note on RowLabel refers to LABEL_X and FIELD_X, which become fields of a column. Its claim that labels end where the fields begin holds for the left column only, because a limiter label starts at 492 and is 100 pixels wide while its field starts at 560. I word the comment accordingly.

A test should look up template 675 after registration and compare the item ids in order, with their dialog-unit rectangles, against the values the present code produces. It should also check that the background bitmaps are pixel-identical in both languages, and that each face bitmap still has its current size, for example 52 by 20 for id 7200 and 120 by 22 for id 3220. AfxCheckDialogTemplate can additionally confirm that no id repeats and that no control leaves the dialog, provided the present template already passes that check, which I still have to verify.

@@ -23,29 +23,20 @@
 constexpr UINT IDB_BACK_EN = 788;
 constexpr UINT IDB_BACK_OTHER = 789;
 
-// A rectangle given as left, top, width and height in background pixels. PaintBack draws a frame
-// from it, and RegisterAdvancedDialog places controls relative to its x and y.
+// A rectangle given as left, top, width and height in background pixels: a group frame, or a
+// control of the template.
 struct Box {
     int x, y, cx, cy;
 };
-// Group frames, and the label column and control column inside them.
-constexpr Box MIXER{10, 8, 250, 124};
-constexpr Box OPTIONS{10, 140, 250, 74};
-constexpr Box NETWORK{10, 222, 250, 74};
-constexpr Box LIMIT{270, 8, 380, 248};
-constexpr Box AUX_EQ{270, 264, 380, 62};
-// PaintBack and RegisterAdvancedDialog share LABEL_X and FIELD_X. A row's painted label and its
-// control stay side by side only while both use these values.
-constexpr int LABEL_X = 22;
-constexpr int FIELD_X = 122;
-constexpr int FIELD_CX = 120;
+// A label column with the control column beside it.
+struct Column {
+    int labelX, fieldX, fieldCx;
+};
+constexpr Column LEFT_COLUMN{22, 122, 120};
+constexpr Column LIMIT_COLUMN{492, 560, 80};
 constexpr int ROW_CY = 20;
-constexpr int LIMIT_LABEL_X = 492;
-constexpr int LIMIT_FIELD_X = 560;
-constexpr int LIMIT_FIELD_CX = 80;
-// The painter's limiter labels and the template's four limiter pairs both index this array, so
-// label i lines up with pair i.
-constexpr int LIMIT_ROW_Y[4] = {166, 190, 214, 238};  // attack, release, dBu, Vpp
+constexpr int ROW_PITCH = 24;
+constexpr int MAX_ROWS = 4;
 
 // One language's captions for PaintBack. Every member is painted, so each must point to a string.
 struct Texts {
@@ -66,6 +57,59 @@
                          "输出电平限制", "启动时间", "释放时间", "电平", "电压",
                          "辅助EQ曲线显示"};
 
+// One labelled row: its caption, and the edit-and-spin pair beside it. A row with NO_PAIR has
+// other controls, which RegisterAdvancedDialog places one by one.
+constexpr int NO_PAIR = -1;
+struct Row {
+    LPCTSTR Texts::*pCaption = nullptr;
+    int nPair = NO_PAIR;
+};
+// A group frame with its title and rows. PaintBack paints the captions and RegisterAdvancedDialog
+// places the controls from the same entry, so a caption and its control move together.
+struct RowGroup {
+    Box box;
+    LPCTSTR Texts::*pTitle;
+    Column column;
+    int firstRow;        // top of row 0, measured from the top of the frame
+    Row rows[MAX_ROWS];  // ends early at the first row without a caption
+
+    constexpr int RowCount() const
+    {
+        int n = 0;
+        while (n < MAX_ROWS && rows[n].pCaption)
+            ++n;
+        return n;
+    }
+    constexpr int RowY(int nRow) const { return box.y + firstRow + ROW_PITCH * nRow; }
+    constexpr Box Field(int nRow) const { return {column.fieldX, RowY(nRow), column.fieldCx, ROW_CY}; }
+};
+// The rows stand in the order of the template's items, which is also the tab order.
+constexpr RowGroup MIXER{{10, 8, 250, 124}, &Texts::mixer, LEFT_COLUMN, 26,
+                         {{&Texts::source},
+                          {&Texts::threshold, ADV_MIX_THRESHOLD},
+                          {&Texts::atten, ADV_MIX_ATTEN},
+                          {&Texts::release, ADV_MIX_RELEASE}}};
+constexpr RowGroup OPTIONS{{10, 140, 250, 74}, &Texts::options, LEFT_COLUMN, 24,
+                           {{&Texts::delay, ADV_GROUP_DELAY}, {&Texts::noise, ADV_NOISE}}};
+constexpr RowGroup NETWORK{{10, 222, 250, 74}, &Texts::network, LEFT_COLUMN, 24, {{&Texts::ip}, {&Texts::port}}};
+constexpr RowGroup LIMIT{{270, 8, 380, 248}, &Texts::limit, LIMIT_COLUMN, 158,
+                         {{&Texts::attack, ADV_LIMIT_ATTACK},
+                          {&Texts::limitRelease, ADV_LIMIT_RELEASE},
+                          {&Texts::level, ADV_LIMIT_DBU},
+                          {&Texts::voltage, ADV_LIMIT_VPP}}};
+constexpr RowGroup AUX_EQ{{270, 264, 380, 62}, &Texts::auxEq, {}, 0, {}};
+// Indices of the rows without a pair, in MIXER and in NETWORK.
+constexpr int ROW_SOURCE = 0;
+constexpr int ROW_IP = 0;
+constexpr int ROW_PORT = 1;
+
+// The buttons. The template places each one at its box, and its faces are painted at the same size.
+constexpr Box SOURCE_BUTTON{MIXER.column.fieldX, MIXER.RowY(ROW_SOURCE), MIXER.column.fieldCx, 22};
+constexpr Box APPLY_BUTTON{NETWORK.column.fieldX + 68, NETWORK.RowY(ROW_PORT), 52, ROW_CY};
+constexpr Box LINE_SET_BUTTON{AUX_EQ.box.x + 12, AUX_EQ.box.y + 26, 100, 24};
+constexpr Box DEFAULTS_BUTTON{10, 304, 124, 24};
+constexpr Box QUIT_BUTTON{144, 304, 116, 24};
+
 // Paints a group frame as a rounded panel. Its title is bold accent text along the top edge, inset
 // 10 pixels on each side.
 void Frame(CDC& dc, const Box& b, LPCTSTR lpszTitle)
@@ -74,11 +118,19 @@
     Label(dc, lpszTitle, b.x + 10, b.y + 2, b.cx - 20, 18, 12.0, true, CLR_ACCENT, 0);
 }
 
-// Row labels are 100 pixels wide, which keeps them clear of the fields: a label at LABEL_X 22 ends
-// at 122, which is FIELD_X.
+// Row labels are 100 pixels wide. In LEFT_COLUMN that keeps them clear of the fields: a label at 22
+// ends at 122, which is the column's fieldX.
 void RowLabel(CDC& dc, int x, int y, LPCTSTR lpszText)
 {
     Label(dc, lpszText, x, y, 100, ROW_CY, 12.0, false, CLR_TEXT_DIM, 0);
+}
+
+// Paints a group's frame and title, then the caption of each of its rows.
+void PaintGroup(CDC& dc, const RowGroup& group, const Texts& t)
+{
+    Frame(dc, group.box, t.*group.pTitle);
+    for (int i = 0; i < group.RowCount(); ++i)
+        RowLabel(dc, group.column.labelX, group.RowY(i), t.*group.rows[i].pCaption);
 }
 
 // Fills a vertical gradient one row at a time, from CLR_BODY_TOP at y 0 toward CLR_BODY_BOTTOM at
@@ -86,24 +138,8 @@
 void PaintBack(CDC& dc, int cx, int cy, const Texts& t)
 {
     FillRows(dc, CRect(0, 0, cx, cy), [cy](int y) { return Mix(CLR_BODY_TOP, CLR_BODY_BOTTOM, y / double(cy)); });
-    Frame(dc, MIXER, t.mixer);
-    const LPCTSTR mixerRows[] = {t.source, t.threshold, t.atten, t.release};
-    // Mixer rows are 24 pixels apart, starting 26 below the frame top: y = 34, 58, 82 and 106.
-    // RegisterAdvancedDialog gives these same rows to the source button and to the threshold,
-    // attenuation and release pairs.
-    for (int i = 0; i < 4; ++i)
-        RowLabel(dc, LABEL_X, MIXER.y + 26 + 24 * i, mixerRows[i]);
-    Frame(dc, OPTIONS, t.options);
-    RowLabel(dc, LABEL_X, OPTIONS.y + 24, t.delay);
-    RowLabel(dc, LABEL_X, OPTIONS.y + 48, t.noise);
-    Frame(dc, NETWORK, t.network);
-    RowLabel(dc, LABEL_X, NETWORK.y + 24, t.ip);
-    RowLabel(dc, LABEL_X, NETWORK.y + 48, t.port);
-    Frame(dc, LIMIT, t.limit);
-    const LPCTSTR limitRows[] = {t.attack, t.limitRelease, t.level, t.voltage};
-    for (int i = 0; i < 4; ++i)
-        RowLabel(dc, LIMIT_LABEL_X, LIMIT_ROW_Y[i], limitRows[i]);
-    Frame(dc, AUX_EQ, t.auxEq);
+    for (const RowGroup* pGroup : {&MIXER, &OPTIONS, &NETWORK, &LIMIT, &AUX_EQ})
+        PaintGroup(dc, *pGroup, t);
 }
 
 // Draws one button state into a cx by cy bitmap. Looks 1 and 2 both get the accent border, only
@@ -123,13 +159,15 @@
 // Registers one face bitmap per id, painted with the look at the same position in looks. The
 // caption is copied into a CString captured by each lambda, so painting later doesn't depend on
 // lpszText's storage.
-void Faces(std::initializer_list<UINT> ids, int cx, int cy, LPCTSTR lpszText, std::initializer_list<int> looks)
+// The faces take their size from the button's box.
+void Faces(std::initializer_list<UINT> ids, const Box& button, LPCTSTR lpszText, std::initializer_list<int> looks)
 {
     auto look = looks.begin();
     for (UINT nID : ids) {
         const CString text(lpszText);
         const int n = *look++;
-        AfxRegisterBitmap(nID, cx, cy, [text, n](CDC& dc, int w, int h) { PaintFace(dc, w, h, text, n); });
+        AfxRegisterBitmap(nID, button.cx, button.cy,
+                          [text, n](CDC& dc, int w, int h) { PaintFace(dc, w, h, text, n); });
     }
 }
 
@@ -147,7 +185,7 @@
     "中置全频",   "左超低频",   "右超低频",   "超低频"};
 
 // Pixels of the background to the template's dialog units.
-AfxDlgItem At(LPCTSTR lpszClass, UINT nID, DWORD dwStyle, int x, int y, int cx, int cy)
+AfxDlgItem At(LPCTSTR lpszClass, UINT nID, DWORD dwStyle, const Box& box)
 {
     // Horizontal units are the base width over 4 and vertical units the base height over 8, each
     // rounded by adding half the divisor. With a base width of 8, x = 122 becomes (488 + 4) / 8 =
@@ -155,7 +193,7 @@
     const CSize base = AfxGetDialogBaseUnits("Arial", 8);
     auto dx = [&](int px) { return (px * 4 + base.cx / 2) / base.cx; };
     auto dy = [&](int px) { return (px * 8 + base.cy / 2) / base.cy; };
-    return {lpszClass, "", static_cast<int>(nID), dwStyle, dx(x), dy(y), dx(cx), dy(cy)};
+    return {lpszClass, "", static_cast<int>(nID), dwStyle, dx(box.x), dy(box.y), dx(box.cx), dy(box.cy)};
 }
 
 } // namespace
@@ -170,40 +208,42 @@
     constexpr DWORD SPIN = ITEM_HIDDEN | UDS_ARROWKEYS;
     constexpr DWORD FACE = BS_PUSHBUTTON | WS_TABSTOP;
     AfxDlgTemplate dlg(DLG_POPUP, 592, 207, "Arial", 8, "Advanced");
-    // Places a pair's edit at x and its spin at x + cx, both one row high. The ids come from
-    // ADV_PAIR_TABLE, the same rows DoDataExchange attaches.
-    auto pair = [&](const NumericFieldRow& p, int x, int y, int cx) {
-        dlg.Item(At("EDIT", p.nEdit, EDIT, x, y, cx, ROW_CY));
-        dlg.Item(At("msctls_updown32", p.nSpin, SPIN, x + cx, y, 8, ROW_CY));
+    // Places the pairs of a group, each edit in its row's field and its spin right after it, both
+    // one row high. The ids come from ADV_PAIR_TABLE, the same rows DoDataExchange attaches.
+    auto pairs = [&](const RowGroup& group) {
+        for (int i = 0; i < group.RowCount(); ++i) {
+            if (group.rows[i].nPair == NO_PAIR)
+                continue;
+            const NumericFieldRow& p = ADV_PAIR_TABLE[group.rows[i].nPair];
+            const Box field = group.Field(i);
+            dlg.Item(At("EDIT", p.nEdit, EDIT, field));
+            dlg.Item(At("msctls_updown32", p.nSpin, SPIN, {field.x + field.cx, field.y, 8, field.cy}));
+        }
     };
-    dlg.Item(At("BUTTON", IDC_ADV_SOURCE, FACE, FIELD_X, MIXER.y + 26, FIELD_CX, 22));
+    dlg.Item(At("BUTTON", IDC_ADV_SOURCE, FACE, SOURCE_BUTTON));
     // The combo lies hidden under the source button at the same spot. Its 80-pixel height is the
     // room for the dropped list.
-    dlg.Item(At("COMBOBOX", IDC_ADV_SOURCE_COMBO, CBS_DROPDOWNLIST | ITEM_HIDDEN, FIELD_X, MIXER.y + 26, FIELD_CX, 80));
-    pair(ADV_PAIR_TABLE[ADV_MIX_THRESHOLD], FIELD_X, MIXER.y + 50, FIELD_CX);
-    pair(ADV_PAIR_TABLE[ADV_MIX_ATTEN], FIELD_X, MIXER.y + 74, FIELD_CX);
-    pair(ADV_PAIR_TABLE[ADV_MIX_RELEASE], FIELD_X, MIXER.y + 98, FIELD_CX);
-    pair(ADV_PAIR_TABLE[ADV_GROUP_DELAY], FIELD_X, OPTIONS.y + 24, FIELD_CX);
-    pair(ADV_PAIR_TABLE[ADV_NOISE], FIELD_X, OPTIONS.y + 48, FIELD_CX);
-    dlg.Item(At("SysIPAddress32", IDC_ADV_IP, WS_TABSTOP | WS_BORDER, FIELD_X, NETWORK.y + 24, FIELD_CX, ROW_CY));
-    dlg.Item(At("EDIT", IDC_ADV_PORT, EDIT, FIELD_X, NETWORK.y + 48, 60, ROW_CY));
+    dlg.Item(At("COMBOBOX", IDC_ADV_SOURCE_COMBO, CBS_DROPDOWNLIST | ITEM_HIDDEN,
+                {SOURCE_BUTTON.x, SOURCE_BUTTON.y, SOURCE_BUTTON.cx, 80}));
+    pairs(MIXER);
+    pairs(OPTIONS);
+    dlg.Item(At("SysIPAddress32", IDC_ADV_IP, WS_TABSTOP | WS_BORDER, NETWORK.Field(ROW_IP)));
+    dlg.Item(At("EDIT", IDC_ADV_PORT, EDIT, {NETWORK.column.fieldX, NETWORK.RowY(ROW_PORT), 60, ROW_CY}));
     // Apply sits 8 pixels right of the 60-pixel port edit at 122 + 60 + 8 = 190. It is 52 wide, so
     // it ends at 242, like the full-width fields.
-    dlg.Item(At("BUTTON", IDC_ADV_APPLY, FACE, FIELD_X + 68, NETWORK.y + 48, 52, ROW_CY));
+    dlg.Item(At("BUTTON", IDC_ADV_APPLY, FACE, APPLY_BUTTON));
     dlg.Item(At("SysListView32", IDC_ADV_CHANNELS, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED |
                                                         WS_BORDER | WS_TABSTOP,
-                LIMIT.x + 10, LIMIT.y + 26, 200, 212));
+                {LIMIT.box.x + 10, LIMIT.box.y + 26, 200, 212}));
     // The curve spans y 34 to 158, just above the first limiter row at 166, and starts at the
     // limiter label column.
-    dlg.Item(At("STATIC", IDC_ADV_CURVE, SS_NOTIFY, LIMIT_LABEL_X, LIMIT.y + 26, 148, 124));
-    pair(ADV_PAIR_TABLE[ADV_LIMIT_ATTACK], LIMIT_FIELD_X, LIMIT_ROW_Y[0], LIMIT_FIELD_CX);
-    pair(ADV_PAIR_TABLE[ADV_LIMIT_RELEASE], LIMIT_FIELD_X, LIMIT_ROW_Y[1], LIMIT_FIELD_CX);
-    pair(ADV_PAIR_TABLE[ADV_LIMIT_DBU], LIMIT_FIELD_X, LIMIT_ROW_Y[2], LIMIT_FIELD_CX);
-    pair(ADV_PAIR_TABLE[ADV_LIMIT_VPP], LIMIT_FIELD_X, LIMIT_ROW_Y[3], LIMIT_FIELD_CX);
-    dlg.Item(At("BUTTON", IDC_ADV_LINE_SET, FACE, AUX_EQ.x + 12, AUX_EQ.y + 26, 100, 24));
-    dlg.Item(At("STATIC", IDC_ADV_DESCRIPTION, SS_LEFT | ITEM_HIDDEN, AUX_EQ.x + 124, AUX_EQ.y + 20, 246, 38));
-    dlg.Item(At("BUTTON", IDC_ADV_LOAD_DEFAULTS, FACE, 10, 304, 124, 24));
-    dlg.Item(At("BUTTON", IDCANCEL, FACE, 144, 304, 116, 24));
+    dlg.Item(At("STATIC", IDC_ADV_CURVE, SS_NOTIFY, {LIMIT.column.labelX, LIMIT.box.y + 26, 148, 124}));
+    pairs(LIMIT);
+    dlg.Item(At("BUTTON", IDC_ADV_LINE_SET, FACE, LINE_SET_BUTTON));
+    dlg.Item(At("STATIC", IDC_ADV_DESCRIPTION, SS_LEFT | ITEM_HIDDEN,
+                {AUX_EQ.box.x + 124, AUX_EQ.box.y + 20, 246, 38}));
+    dlg.Item(At("BUTTON", IDC_ADV_LOAD_DEFAULTS, FACE, DEFAULTS_BUTTON));
+    dlg.Item(At("BUTTON", IDCANCEL, FACE, QUIT_BUTTON));
     AfxRegisterDialog(IDD_ADVANCED, dlg);
 
     // Language 0 paints the English captions and every other language the Chinese ones; OnPaint
@@ -213,24 +253,24 @@
                       [](CDC& dc, int cx, int cy) { PaintBack(dc, cx, cy, ZH_TEXTS); });
     // The EQ-curve faces have only the normal and lit looks. Apply and Load defaults also get
     // hover and disabled looks.
-    Faces({704, 705}, 100, 24, "EQ curve", {0, 2});
-    Faces({706, 707}, 100, 24, "EQ曲线", {0, 2});
-    Faces({7200, 7201, 7202, 7203}, 52, 20, "Apply", {0, 1, 2, 3});
-    Faces({7204, 7205, 7206, 7207}, 52, 20, "应用", {0, 1, 2, 3});
-    Faces({7210, 7211, 7212, 7213}, 124, 24, "Load defaults", {0, 1, 2, 3});
-    Faces({7214, 7215, 7216, 7217}, 124, 24, "恢复出厂设置", {0, 1, 2, 3});
+    Faces({704, 705}, LINE_SET_BUTTON, "EQ curve", {0, 2});
+    Faces({706, 707}, LINE_SET_BUTTON, "EQ曲线", {0, 2});
+    Faces({7200, 7201, 7202, 7203}, APPLY_BUTTON, "Apply", {0, 1, 2, 3});
+    Faces({7204, 7205, 7206, 7207}, APPLY_BUTTON, "应用", {0, 1, 2, 3});
+    Faces({7210, 7211, 7212, 7213}, DEFAULTS_BUTTON, "Load defaults", {0, 1, 2, 3});
+    Faces({7214, 7215, 7216, 7217}, DEFAULTS_BUTTON, "恢复出厂设置", {0, 1, 2, 3});
     // Quit's ids are not in look order: 790 is normal, 792 is hover and 791 is pressed, matching
     // SetBitmaps(790, 792, 791).
-    Faces({790, 792, 791}, 116, 24, "Quit", {0, 1, 2});
-    Faces({793, 795, 794}, 116, 24, "退出", {0, 1, 2});
+    Faces({790, 792, 791}, QUIT_BUTTON, "Quit", {0, 1, 2});
+    Faces({793, 795, 794}, QUIT_BUTTON, "退出", {0, 1, 2});
     const LPCTSTR sourcesEn[7] = {"S/PDIF", "Hi.Level", "Phone", "AUX1", "AUX2", "AUX3", "OFF"};
     const LPCTSTR sourcesZh[7] = {"数字", "高电平", "蓝牙", "AUX1", "AUX2", "AUX3", "关闭"};
     // Each of the seven sources gets a normal face at base + s and a hover face at base + 10 + s.
     // The base is 3220 for English and 3200 otherwise, the same ids SetButtonImages picks from the
     // current source.
     for (UINT s = 0; s < 7; ++s) {
-        Faces({3220 + s, 3230 + s}, FIELD_CX, 22, sourcesEn[s], {0, 1});
-        Faces({3200 + s, 3210 + s}, FIELD_CX, 22, sourcesZh[s], {0, 1});
+        Faces({3220 + s, 3230 + s}, SOURCE_BUTTON, sourcesEn[s], {0, 1});
+        Faces({3200 + s, 3210 + s}, SOURCE_BUTTON, sourcesZh[s], {0, 1});
     }
     // Fills string ids 6200 to 6224 and 6300 to 6324. ShowChannelMapNames loads from these after
     // clamping the type to 0 to 24.
